Self-registration of the image control leaves an installer no choice. The type library's help directory is always the module's own folder, even when the help file is installed elsewhere, and the control is always marked Insertable.

Let the environment of the registering program adjust both. ZIVCONTROL_HELPDIR names the help directory, with a relative one taken from the working directory and stored as an absolute path. ZIVCONTROL_INSERTABLE=0 registers the control without Insertable keys, including any left by an earlier registration. With neither variable set, registration writes what it writes today. Unregistering ignores both.

DllRegisterServer takes no arguments, and the present code decides everything itself. It calls AfxOleRegisterTypeLib with kZivControlTypeLib and the module path, and it leaves the third parameter out. That function accepts a help directory there and falls back to the module's folder when none is given. A module in a library directory whose help file sits in a documentation directory is therefore registered with a HELPDIR that does not contain the help. The control's factory likewise passes afxRegInsertable | afxRegApartmentThreading as a fixed expression, so each registration marks the control as insertable.

Both values are decisions of the installation rather than of the control, so the installer needs a way to state them. One way would be a further entry point that takes a command line. The head comment says that the module has four entry points and that nothing else leaves it, so a fifth would break a stated rule and would probably need a build change as well. Environment variables need neither. CallModuleRegistration loads the module into the calling process and runs the entry point there, so std::getenv in the module sees the environment of the registering program.

I read the variables during registration and not in a static object at load time. The module already has static objects, so a static one would be easy to add. However, a program that keeps the module loaded and registers twice would then get the first values both times. A small helper, RegistrationSetting, returns the value or an empty string, so an unset variable and an empty one are treated alike.

The help directory needs more care than a plain copy. The value goes into the registry, and programs with other working directories read it later, so a relative path would mean something different to each of them. GetHelpDir therefore passes it through std::filesystem::absolute and lexically_normal. I do not check that the directory exists, because an installer may well register the module before it copies the help file.

Resolving a relative path can fail, for instance when the working directory has been removed. In that case GetHelpDir returns false and DllRegisterServer returns SELFREG_E_TYPELIB before it calls AfxOleRegisterTypeLib. Silently falling back to the module's folder would hide the fact that the installer's request was dropped. SELFREG_E_TYPELIB is what an empty module path already gives, and the help directory is part of the type library's registration, so no new result code is needed. The non-throwing overload with std::error_code keeps this failure from leaving an extern "C" function as an exception.

For the Insertable mark, clearing the flag is not enough. The flag asks AfxOleRegisterControlClass to write Insertable subkeys, but nothing in its contract promises that a call without the flag removes subkeys that are already there. A machine that was registered once with today's flags would then probably keep the control insertable. So when the setting is "0", the factory first calls AfxOleUnregisterClass with the class and its ProgID, and then it registers. That function removes both keys with everything below them and counts absent keys as removed, so a first registration passes through it as well.

The removal has a cost: anything another program has stored below those two keys goes too. I accept this because it happens only when the installer asks for "0", and unregistering does the same today. If the removal fails, UpdateRegistry returns FALSE, which reaches the caller as SELFREG_E_CLASS. Under CallModuleRegistration the changes form one registry batch, which is dropped on failure, so that route does not leave the control half removed.

Take a module in /opt/ziv/lib that is registered from /srv/setup with ZIVCONTROL_HELPDIR=../doc/help and ZIVCONTROL_INSERTABLE=0. The present lines ignore both variables: HELPDIR becomes /opt/ziv/lib, and the flags are 0x0001 | 0x0002, which is 3. Under the new lines, the help directory passed on is /srv/doc/help and the flags are 2, so only the apartment threading model is requested. With both variables unset, helpDir stays empty, a null pointer is passed, which is also the parameter's default, and the flags are 3 again.

Only the exact value "0" turns Insertable off. An empty value, "1" or a word such as "no" leaves it on, and the head comment says so. DllUnregisterServer needs no new code. The factory returns for unregistration before it looks at the setting, and removal does not depend on which subkeys were written. I only extend the comment there, so that nobody expects the variables to matter when unregistering.

Tests should register with an absolute and with a relative ZIVCONTROL_HELPDIR and compare the stored HELPDIR with the absolute path. Another should register once without settings and again with ZIVCONTROL_INSERTABLE=0, then check that the Insertable keys are gone from both the ProgID and the CLSID while the remaining control entries are present. A run with both variables empty should give the same entries as a run with both unset. Tests that set these variables must clear them afterwards, since later registrations in the same process would read them too.

@@ -1,6 +1,18 @@
 // The module ziVControl: the class factories of the image control and of its
 // property page, the module's four entry points and its self-registration.
 // Nothing else leaves the module (see ziv_com_module).
+//
+// DllRegisterServer reads two environment variables:
+//   ZIVCONTROL_HELPDIR     the type library's help directory, a relative one
+//                          taken from the working directory; unset or empty:
+//                          the module's folder
+//   ZIVCONTROL_INSERTABLE  0: the control is registered without Insertable
+//                          keys; unset or any other value: with them
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "casyncsocket.h"
 #include "objbase.h"
 #include "olemodule.h"
@@ -13,6 +25,13 @@
 // Shared by both factories and the objects they create; DllCanUnloadNow answers from it.
 CModuleLock g_module;
 
+// An environment variable that adjusts registration, "" when it is not set. Read at each
+// registration, so a program that keeps the module loaded may change it in between.
+std::string RegistrationSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 class CZiVControlFactory final : public COleObjectFactory {
 public:
     CZiVControlFactory()
@@ -22,10 +41,16 @@
         // Unregistering needs only the class and its ProgID; registering also records the
         // control's name, bitmap, misc status and the type library's identity and version.
         if (!bRegister) return AfxOleUnregisterClass(CLSID_ZiVControl, kZivControlProgID);
+        int flags = afxRegInsertable | afxRegApartmentThreading;
+        if (RegistrationSetting("ZIVCONTROL_INSERTABLE") == "0") {
+            flags &= ~afxRegInsertable;
+            // The keys of an earlier registration go first, so that no Insertable key of theirs stays.
+            if (!AfxOleUnregisterClass(CLSID_ZiVControl, kZivControlProgID)) return FALSE;
+        }
         return AfxOleRegisterControlClass(modulePath, CLSID_ZiVControl, kZivControlProgID,
-                                          LoadResourceString(IDS_ZIVCONTROL), IDB_ZIVCONTROL,
-                                          afxRegInsertable | afxRegApartmentThreading, CZiVControlCtrl::kMiscStatus,
-                                          LIBID_ZIVCONTROLLib, kTypeLibMajor, kTypeLibMinor);
+                                          LoadResourceString(IDS_ZIVCONTROL), IDB_ZIVCONTROL, flags,
+                                          CZiVControlCtrl::kMiscStatus, LIBID_ZIVCONTROLLib, kTypeLibMajor,
+                                          kTypeLibMinor);
     }
 };
 
@@ -65,6 +90,16 @@
 // The address of a function in this module finds the file it was loaded from, whatever that file
 // is called.
 std::string ThisModule() { return GetModuleFileName(reinterpret_cast<const void*>(&ThisModule)); }
+
+// The help directory set for the type library, made absolute because programs with other working
+// directories read it from the registry; empty when none is set. False when it cannot be made absolute.
+bool GetHelpDir(std::string* helpDir) {
+    *helpDir = RegistrationSetting("ZIVCONTROL_HELPDIR");
+    if (helpDir->empty()) return true;
+    std::error_code error;
+    *helpDir = std::filesystem::absolute(*helpDir, error).lexically_normal().string();
+    return !error;
+}
 }  // namespace
 
 STDAPI DllCanUnloadNow() { return g_module.CanUnloadNow(); }
@@ -75,8 +110,13 @@
 
 STDAPI DllRegisterServer() {
     const std::string path = ThisModule();
-    // An empty path or a failed type library registration stops before any class is written.
-    if (path.empty() || !AfxOleRegisterTypeLib(kZivControlTypeLib, path.c_str())) return SELFREG_E_TYPELIB;
+    std::string helpDir;
+    // An empty path, a help directory that cannot be resolved or a failed type library registration
+    // stops before any class is written.
+    if (path.empty() || !GetHelpDir(&helpDir)) return SELFREG_E_TYPELIB;
+    // Without a help directory of its own the type library gets the module's folder.
+    if (!AfxOleRegisterTypeLib(kZivControlTypeLib, path.c_str(), helpDir.empty() ? nullptr : helpDir.c_str()))
+        return SELFREG_E_TYPELIB;
     if (!COleObjectFactory::UpdateRegistryAll(g_factories, TRUE, path.c_str())) return SELFREG_E_CLASS;
     return S_OK;
 }
@@ -86,6 +126,7 @@
     // classes are touched.
     if (!AfxOleUnregisterTypeLib(LIBID_ZIVCONTROLLib, kTypeLibMajor, kTypeLibMinor)) return SELFREG_E_TYPELIB;
     // No path is needed here, since each factory's UpdateRegistry uses it only when registering.
+    // The environment variables play no part either: the keys go whichever settings they were written with.
     if (!COleObjectFactory::UpdateRegistryAll(g_factories, FALSE, nullptr)) return SELFREG_E_CLASS;
     return S_OK;
 }
